When a slot of failed calls flush while several failures await reporting, flush returns before the remaining ones are emitted, and newer failures can overtake them. By the time flush returns, those failures should have been emitted too, in the order they were noted.

report swaps the whole of m_failures into a local vector and then emits failed for each entry. While the first slot runs, the other failures exist only in that local vector. If the slot calls flush, directly or through a dialog with its own event loop, the nested report finds m_failures without them. So flush returns although failures of jobs that have already run are still unsaid. A failure noted during the slot is also emitted by the nested report, ahead of the older ones.

Take two noted failures, KeptGame and then Statistics with "cannot count", and a slot that calls flush on hearing the first. Today the slot hears KeptGame, its flush returns, and only then does it hear Statistics. With the change it hears KeptGame, then Statistics from inside the nested flush, and then that flush returns. If the slot first queues a job whose failure is newly noted, today that one arrives before Statistics, and afterwards it arrives behind it.

I take one failure at a time from the front of m_failures, so whatever is not yet emitted stays where a nested report can find it. The emit stays outside the lock, because a slot may queue another job. Making flush wait for the outer report is no alternative: the outer report is further up the same call stack, so the wait would never end. Erasing from the front of a vector is cheap enough here, since probably only a few failures are ever waiting.

The nested call may empty m_failures, so each round has to check for that before taking an entry. I also read whether more remain before the emit, not after it. With a single failure, report today touches no member once the slot returns, which matters if the slot ends up destroying the writer, and I want to keep that. A failure noted after that reading is left to its own queued report. A test should queue two failing jobs of different kinds, call flush from the first slot, and check that the second failure is heard exactly once, before the inner flush returns.

@@ -71,6 +71,7 @@
         // that time.
         m_idle.wait(lock, [this] { return m_jobs.empty() && !m_busy; });
     }
+    // Called from a slot of failed, this also emits what the outer report has yet to emit.
     report();
 }
 
@@ -118,15 +119,21 @@
 
 void FileWriter::report()
 {
-    std::vector<Failure> failures;
-    {
-        std::lock_guard lock(m_mutex);
-        // Swapped out so that the signal is emitted unlocked, and a slot may queue another job
-        // without deadlock.
-        failures.swap(m_failures);
+    // Taken one at a time, so that a slot that calls flush finds the rest still in m_failures.
+    bool more = true;
+    while (more) {
+        std::unique_lock lock(m_mutex);
+        if (m_failures.empty())
+            return;
+        const Failure failure = std::move(m_failures.front());
+        m_failures.erase(m_failures.begin());
+        // Read before the slot runs, which may destroy the writer. A failure noted later has a
+        // report of its own queued.
+        more = !m_failures.empty();
+        // Emitted unlocked, so that a slot may queue another job without deadlock.
+        lock.unlock();
+        emit failed(failure.kind, failure.why);
     }
-    for (const Failure& failure : failures)
-        emit failed(failure.kind, failure.why);
 }
 
 } // namespace mlyn
